The descompacta tests see too little of the result. A successful run is judged by reading one small file, so a damaged, misplaced or stray file elsewhere would go unnoticed. The refusals are tried only on a destination that does not exist, so nothing shows that a bad archive leaves an existing folder alone. The full-disk test accepts extra text on either stream.

We want successful runs compared file by file with what was packed, including a nested tree with binary and larger content. Refusals should also be tried on a folder already in use, and the full-disk output checked completely.

The job of descompacta is to turn an archive into a folder, so the tests should judge it mainly by the resulting folder. The terminal test packs only `sub/leia.txt`. After the quiet run it opens `destino/sub/leia.txt` and compares its content with "conteúdo". That proves one path and nine bytes of UTF-8, and says nothing about what else is in `destino`. After the terminal run, the assertions cover the exit code and the two streams, but the folder is not looked at again.

Suppose the tool wrote the right file and also left `sub/leia.tmp` beside it. Under the present lines `unpacked.open` succeeds, `readAll` gives "conteúdo", and the test passes. If I read the whole folder into a map from relative path to bytes, the expected side has the single key `sub/leia.txt`, while the actual side has two keys. The comparison then fails and prints both maps, so the extra path can be read directly in the failure message.

I therefore want two small helpers that work on the same type. `Files` is a `std::map` from `std::string` to `QByteArray`, `writeFiles` creates a folder from such a map, and `filesIn` reads a folder back into one. A test can then state what it packs once and use the same value as its expectation, which avoids a separate list of names that could drift from the source.

I choose `std::string` for the keys because GoogleTest prints it as readable text, whereas a `QString` probably comes out as a sequence of characters. The standard map also gives a fixed order, so the order in which the directory is walked has no effect on the comparison. `QDir::relativeFilePath` produces the paths with forward slashes, which matches how I write them in the expected maps.

The support functions already do the file handling. `writeFileBytes` creates the folder when needed and throws when it cannot write, so a broken setup stops the test instead of producing an empty source. `fileBytes` returns an empty array when a file cannot be read. With non-empty expected content, an unreadable file therefore still shows up as a mismatch. For that reason I keep empty files out of the trees I pack, since that one case would be ambiguous.

`filesIn` has to include hidden files, because a leftover temporary file could well start with a dot. It lists regular files only and does not report folders. An empty folder in the archive is therefore not something these tests decide, and I have no evidence in these lines of what the tool does with one, so I do not assert anything about it.

The single-file archive is right for the progress test, which is about the streams, but it is a poor test of unpacking. I add a separate case with four files at three depths. Two of them are both called `leia.txt`, one at the root and one in `sub`, with different content, so a tool that dropped folder names would be caught. One name contains spaces. One file holds each byte value from 0 to 255, so a conversion of zeros or line ends would change it.

The fourth file repeats those 256 bytes 4096 times, which makes 1,048,576 bytes. That size makes it likely that the tool has to write the file in several pieces, so a lost or repeated piece would change the bytes. A uniform fill would hide two swapped pieces of equal length. The repeating pattern still hides a swap of pieces whose lengths are multiples of 256, but it exposes truncation and shifted offsets, which seem to me the more probable mistakes.

The terminal run unpacks into the folder that the quiet run has just filled. Comparing the folder again after it costs one line and shows that unpacking over the same files leaves the same tree. I do not go further and claim anything about unrelated files in the destination after a success, because none of these lines establishes that behaviour.

The refusals need a second destination. At present each case passes `destino`, which does not exist, and the final check is that it still does not. That does not cover the situation where a user points a bad archive at a folder already in use. I create `instalado` with `a.txt` holding "antigo" and `sub/b.txt` holding "outro", run each case against both folders, and compare `instalado` with its starting map after each case.

The name `a.txt` is deliberate, because `real.zip` also contains an `a.txt`, whose content is "a". If the tool ever began to accept zip content before refusing it, `instalado/a.txt` could change from "antigo" to "a". Under the present lines that change has no place to show itself, since there is no such folder. Under the new lines the map comparison fails inside the trace for `real.zip`. The exact message, the exit code 1 and the empty standard output are required for both destinations, and the check that `destino` never appears stays as it is.

The full-disk case is looser than the other failures in two ways. Its standard output is tested with `endsWith`, so "aviso\nsaida 1\na.bin\nantigo" passes today although the tool would have written "aviso" to the wrong stream. With equality that text fails, and only "saida 1\na.bin\nantigo" passes. The shell prints nothing earlier in that script, so any prefix would have to come from the tool or the mount.

Its standard error is tested only by how it starts, so a second line after the message would pass. I add that there is exactly one line feed and that it ends the text. The contract at the top of the file is one line per failure, so this follows from what is already stated. I leave the rest of the message after the folder name open, because its wording is not fixed by these lines.

One comment has to change with this. The note about the `.zip` name refers to the `real.zip` case "in the next test", and the tree test now comes between the two. I name the test instead, so the reference no longer depends on order. The introduction should also say that unpacked files are compared completely, since that is now the rule for successful runs.

@@ -2,22 +2,47 @@
  * Checks the descompacta subcommand, which unpacks a 7z archive into a folder, by running the tool
  * as a child process on archives made with the 7z program. Progress is written only when standard
  * error is a terminal. Failures give exit 1 and one Portuguese line on standard error naming the
- * file. A full disk is simulated inside a private mount namespace with a small tmpfs.
+ * file. After a successful run, the unpacked files are compared with the packed ones, path by path
+ * and byte by byte. A full disk is simulated inside a private mount namespace with a small tmpfs.
  */
 #include "support/CliRunner.h"
 #include "support/FileContents.h"
 #include "support/TestEnvironment.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
 #include <sys/stat.h>
 
 using testing_support::runAtualizador;
 
 namespace {
+
+// The files of a folder: from the path relative to it, with "/", to the content.
+using Files = std::map<std::string, QByteArray>;
+
+void writeFiles(const QString& folder, const Files& files) {
+    for (const auto& [name, content] : files)
+        testing_support::writeFileBytes(folder + QLatin1Char('/') + QString::fromStdString(name),
+                                        content);
+}
+
+// Every regular file at any depth, hidden ones too, so that a stray file shows up in a comparison.
+Files filesIn(const QString& folder) {
+    Files files;
+    QDirIterator entries(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        const QString path = entries.next();
+        files[QDir(folder).relativeFilePath(path).toStdString()] =
+            testing_support::fileBytes(path);
+    }
+    return files;
+}
 
 // Packs the folder's contents with the 7z command in the given format. Running inside the folder
 // and adding '.' keeps the paths relative, so origem/sub/leia.txt unpacks at destino/sub/leia.txt.
@@ -33,13 +58,10 @@
 // output stays empty even when the terminal shows the line.
 TEST(InstallCommands, DescompactaShowsItsProgressOnATerminalOnly) {
     testing_support::TestEnvironment env;
-    QDir().mkpath(env.path(QStringLiteral("origem/sub")));
-    QFile file(env.path(QStringLiteral("origem/sub/leia.txt")));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("conteúdo");
-    file.close();
-    // The archive is in 7z format despite its .zip name; the real.zip case in the next test is
-    // refused for its content.
+    const Files packed = {{"sub/leia.txt", "conteúdo"}};
+    writeFiles(env.path(QStringLiteral("origem")), packed);
+    // The archive is in 7z format despite its .zip name; the real.zip case in
+    // DescompactaSaysWhyItCannotUnpack is refused for its content.
     pack(env.path(QStringLiteral("origem")), env.path(QStringLiteral("modulo.zip")),
          QStringLiteral("7z"));
     const QStringList arguments = {QStringLiteral("descompacta"),
@@ -50,9 +72,7 @@
     const auto quiet = runAtualizador(arguments);
     EXPECT_EQ(quiet.exitCode, 0) << quiet.err.toStdString();
     EXPECT_EQ(quiet.out + quiet.err, QString());
-    QFile unpacked(env.path(QStringLiteral("destino/sub/leia.txt")));
-    ASSERT_TRUE(unpacked.open(QIODevice::ReadOnly));
-    EXPECT_EQ(unpacked.readAll(), "conteúdo");
+    EXPECT_EQ(filesIn(env.path(QStringLiteral("destino"))), packed);
 
     // On a terminal, the progress line is redrawn in place after a carriage return and reaches
     // 100%.
@@ -61,6 +81,31 @@
     EXPECT_EQ(shown.out, QString());
     EXPECT_TRUE(shown.err.contains(u"\rDescompactando modulo.zip: 100%"))
         << shown.err.toStdString();
+    // Unpacking over the files of the first run gives the same tree.
+    EXPECT_EQ(filesIn(env.path(QStringLiteral("destino"))), packed);
+}
+
+// Each file arrives at its own path with its own bytes, and no other file appears.
+TEST(InstallCommands, DescompactaUnpacksTheWholeTree) {
+    testing_support::TestEnvironment env;
+    // Each byte value once, so that a conversion of zeros or line ends would show.
+    QByteArray bytes;
+    for (int value = 0; value < 256; ++value)
+        bytes.append(static_cast<char>(value));
+    // The two leia.txt differ only by folder; grande.bin has 1 MiB.
+    const Files packed = {{"leia.txt", "primeira\r\nsegunda\n"},
+                          {"sub/leia.txt", "outro conteúdo"},
+                          {"sub/mais/todos os bytes.bin", bytes},
+                          {"sub/mais/grande.bin", bytes.repeated(4096)}};
+    writeFiles(env.path(QStringLiteral("origem")), packed);
+    const QString archive = env.path(QStringLiteral("arvore.7z"));
+    pack(env.path(QStringLiteral("origem")), archive, QStringLiteral("7z"));
+
+    const QString folder = env.path(QStringLiteral("destino"));
+    const auto result = runAtualizador({QStringLiteral("descompacta"), archive, folder});
+    EXPECT_EQ(result.exitCode, 0) << result.err.toStdString();
+    EXPECT_EQ(result.out + result.err, QString());
+    EXPECT_EQ(filesIn(folder), packed);
 }
 
 // Each reason in Portuguese, naming the file; nothing on standard output.
@@ -93,14 +138,22 @@
         {QStringLiteral("origem"),
          QStringLiteral("Não foi possível abrir o arquivo %1: é uma pasta")},
     };
+    // A folder already in use; its a.txt has the same name as the file inside real.zip.
+    const QString used = env.path(QStringLiteral("instalado"));
+    const Files installed = {{"a.txt", "antigo"}, {"sub/b.txt", "outro"}};
+    writeFiles(used, installed);
     for (const auto& [name, message] : cases) {
         SCOPED_TRACE(name.toStdString());
         const QString archive = env.path(name);
-        const auto result = runAtualizador(
-            {QStringLiteral("descompacta"), archive, env.path(QStringLiteral("destino"))});
-        EXPECT_EQ(result.exitCode, 1);
-        EXPECT_EQ(result.out, QString());
-        EXPECT_EQ(result.err, message.arg(archive) + QLatin1Char('\n'));
+        for (const QString& folder : {env.path(QStringLiteral("destino")), used}) {
+            SCOPED_TRACE(folder.toStdString());
+            const auto result = runAtualizador({QStringLiteral("descompacta"), archive, folder});
+            EXPECT_EQ(result.exitCode, 1);
+            EXPECT_EQ(result.out, QString());
+            EXPECT_EQ(result.err, message.arg(archive) + QLatin1Char('\n'));
+        }
+        // The refusal leaves the folder in use with the same files and bytes.
+        EXPECT_EQ(filesIn(used), installed);
     }
     // No failing case may create the destination folder.
     EXPECT_FALSE(QFileInfo::exists(env.path(QStringLiteral("destino"))));
@@ -153,9 +206,14 @@
     EXPECT_TRUE(
         err.startsWith(QStringLiteral("Não há espaço para descompactar em %1: ").arg(folder)))
         << err.toStdString();
+    // The message is one whole line, with nothing after it.
+    EXPECT_EQ(err.count(QLatin1Char('\n')), 1) << err.toStdString();
+    EXPECT_TRUE(err.endsWith(QLatin1Char('\n'))) << err.toStdString();
     // Exit 1, a.bin the only entry and still holding antigo: nothing from the archive was written,
-    // not even the small file.
-    EXPECT_TRUE(QString::fromUtf8(run.readAllStandardOutput()).endsWith(u"saida 1\na.bin\nantigo"));
+    // not even the small file. The tool itself prints nothing on standard output, so the script's
+    // own lines are all there is.
+    EXPECT_EQ(QString::fromUtf8(run.readAllStandardOutput()),
+              QStringLiteral("saida 1\na.bin\nantigo"));
 }
 
 } // namespace
